The coaster settings have two stored forms, the 112-byte record and the 96-byte train block, but the shared record tests exercise only the first. A train block that is misaligned, drops a value or resolves a car mesh wrongly would go unnoticed, and train data would load with wrong settings. Please cover the train block: its size, agreement with the full record, reading blocks one after another, input one byte too short, and car meshes that are set, unset, unlisted or out of range. The existing round trip of the full record should also compare more of the settings' values.

The round-trip test writes a light, an item and a `zeCoasterSettings` into one writer and checks that the total is 264 + 544 + 112 bytes. For the settings, that covers the full record only. `zeCoasterSettings` also has `WriteTrainBlock` and `ReadTrainBlock`, which hold the same values in 96 bytes because they leave out the 16 zero bytes kept for the path settings' list. Neither function is called in these tests.

That gap matters because the two forms are easy to confuse. As far as I can tell from the class, both reads go through one private function that takes the size of the list image as a parameter. A mistake with that size would leave the full record correct and shift the path values in a train block. No size check on the full record can reveal that.

The checks on the settings that are read back are also thin. Next to each other stand `m_WallStyle`, expected to be 11, and `m_SafetyRotation`, expected to be its default of -1.5707964f. Suppose `m_HorizOffset` were dropped or swapped with its neighbour: both of those checks would still pass. For the train block I want a comparison that covers the coaster's own fourteen values and the path values these tests already use, and the full record can use the same comparison at no extra cost.

So I write one helper, `ExpectSameValues`, that compares two settings field by field. The alternative is to repeat a handful of `EXPECT_EQ` lines after every read, but there are four reads to compare, and the copies would soon differ in what they check. The drawback of a helper is that a failure is reported at a line inside it, not at the caller. I therefore pass a short text naming the form that was read and hand it to `SCOPED_TRACE`.

A comparison is only as good as its input. When a field still holds its default, reading into a fresh object proves little, because a read that skips the field gives the same result. I therefore give `m_HorizOffset`, `m_Car3Separation` and the path's `m_Width` values of their own, -1.25f, 6.5f and 24.0f, beside the existing rail colour and wall style. The path object pushed just after them stays, since it shows that the list is left out of the train block as well.

The train block goes into its own writer. Appending it to the existing one would change the running total of 264 + 544 + 112 and mix two concerns in one buffer. In a separate writer the first block must bring the size to exactly 96. I also compare its first 56 bytes with the 56 bytes at offset 264 + 544 in the other writer, where the settings record begins. Those are the coaster's own values, which both forms store ahead of the path settings, so a reordered field in only one form fails there even if its own reader has the same mistake.

I write a second block straight after the first, taken from default settings called `plain`. With a single block, a reader that wrongly expected 112 bytes would simply fail for lack of input. With two blocks it would succeed and take 16 bytes of the second one. After the first read the test therefore expects the position to be 96, and after the second it expects the end of the input.

Both blocks are read into the same object, `trainBack`. After the first read `m_HorizOffset` must be -1.25f and `m_Width` 24.0f. After the second read `m_HorizOffset` must be back at 0.0f, and the other values must match `plain`. A reader that left a field alone instead of overwriting it would keep the earlier number and fail. Between the two reads I also check that `m_PathObjects` is empty, because the item pushed into the source settings is not part of the stored values.

The short-input section already gives the light 263 bytes and expects `Read` to fail with the colour untouched. The train block gets the same treatment with 95 bytes, one short of its size. Those bytes come from the first block, which holds values other than the defaults. A read that filled the object field by field before noticing the missing byte would leave -1.25f in `m_HorizOffset`, and the comparison with `plain` would catch it. The header promises an unchanged object for the full record, and I take the train block to follow the same rule, since it probably shares the reading code.

The car meshes need their own case because they are stored as positions in the scene's list. For the settings in that test the full record holds 1 for the first car and -1 for the third. The three positions lie within the leading 56 bytes, so in a train block they must stand at offset 12 as well, and I compare them directly with the `stored` array taken from the full record. I do this at the end of the same test, where `scene`, `settings` and `outside` are already set up.

For reading I overwrite the second car's slot at offset 16 with `outside`, which is 2 and one past the last valid index of a list with two meshes. The object starts with `&first` in both its second and third car, so null pointers afterwards show that the read cleared them. The first car must come back as `&second`. If the list were not passed on to the train block's reader, that car would be null and the test would fail.

I do not assert where each path value lies inside the last 40 bytes of the block. The round trip shows that writing and reading agree on them, and fixing their offsets here would rest on a layout that belongs to the path settings. No existing check is dropped or loosened, and I add no include: `std::memcmp` comes from the same header as the `std::memcpy` calls already used here.

@@ -29,6 +29,32 @@
 private:
     int* m_Deleted;
 };
+
+// Compares the coaster's own fourteen values and the path settings' values that the tests here
+// use. The form names what was read, because a failure is reported at a line of this function.
+void ExpectSameValues(const zeCoasterSettings& actual, const zeCoasterSettings& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.m_RailColour, expected.m_RailColour);
+    EXPECT_EQ(actual.m_TieColour, expected.m_TieColour);
+    EXPECT_EQ(actual.m_SupportColour, expected.m_SupportColour);
+    EXPECT_EQ(actual.m_Car1Mesh, expected.m_Car1Mesh);
+    EXPECT_EQ(actual.m_Car2Mesh, expected.m_Car2Mesh);
+    EXPECT_EQ(actual.m_Car3Mesh, expected.m_Car3Mesh);
+    EXPECT_EQ(actual.m_TrackStyle, expected.m_TrackStyle);
+    EXPECT_EQ(actual.m_Car2Copies, expected.m_Car2Copies);
+    EXPECT_EQ(actual.m_HorizOffset, expected.m_HorizOffset);
+    EXPECT_EQ(actual.m_VertOffset, expected.m_VertOffset);
+    EXPECT_EQ(actual.m_SafetyRotation, expected.m_SafetyRotation);
+    EXPECT_EQ(actual.m_Car1Separation, expected.m_Car1Separation);
+    EXPECT_EQ(actual.m_Car2Separation, expected.m_Car2Separation);
+    EXPECT_EQ(actual.m_Car3Separation, expected.m_Car3Separation);
+    EXPECT_EQ(actual.m_PathSettings.m_PartFlags, expected.m_PathSettings.m_PartFlags);
+    EXPECT_EQ(actual.m_PathSettings.m_Width, expected.m_PathSettings.m_Width);
+    EXPECT_EQ(actual.m_PathSettings.m_WallHeight, expected.m_PathSettings.m_WallHeight);
+    EXPECT_EQ(actual.m_PathSettings.m_WallStyle, expected.m_PathSettings.m_WallStyle);
+    EXPECT_EQ(actual.m_PathSettings.m_VergeWidth, expected.m_PathSettings.m_VergeWidth);
+    EXPECT_EQ(actual.m_PathSettings.m_Value9, expected.m_PathSettings.m_Value9);
+}
 
 TEST(SharedRecordsTest, MaterialDescriptionDefaults) {
     // The three-string form names one texture and leaves m_Texture2 empty, while the four-string
@@ -117,7 +143,10 @@
     item.offsetY = 2.5f;
     zeCoasterSettings settings;
     settings.m_RailColour[0] = 3;
+    settings.m_HorizOffset = -1.25f;
+    settings.m_Car3Separation = 6.5f;
     settings.m_PathSettings.m_WallStyle = 11;
+    settings.m_PathSettings.m_Width = 24.0f;
     // The list of path objects is not part of the stored settings. An item alone takes 544 bytes,
     // yet writing these settings adds only 112 below.
     settings.m_PathSettings.m_PathObjects.push_back(item);
@@ -131,6 +160,16 @@
     EXPECT_EQ(writer.Size(), 264u + 544u);
     settings.Write(writer);
     EXPECT_EQ(writer.Size(), 264u + 544u + 112u);
+    // A train block leaves out the 16 zero bytes kept for the path settings' list. The default
+    // settings follow as a second block, so a read that took 112 bytes would run into them.
+    const zeCoasterSettings plain;
+    sys::os::BinaryWriter trainWriter;
+    settings.WriteTrainBlock(trainWriter);
+    EXPECT_EQ(trainWriter.Size(), 96u);
+    plain.WriteTrainBlock(trainWriter);
+    ASSERT_EQ(trainWriter.Size(), 2 * zeCoasterSettings::kTrainBlockSize);
+    // The coaster's own 56 bytes come first in both forms and are the same.
+    EXPECT_EQ(std::memcmp(trainWriter.Bytes().data(), writer.Bytes().data() + 264 + 544, 56), 0);
     float green = 0;
     // The light was written first, so offsets in the buffer are also offsets in its record.
     // Copying with memcpy avoids reading a float through a byte pointer.
@@ -164,6 +203,19 @@
     // This value was not set before writing, so it shows that a default passes through the stored
     // form unchanged.
     EXPECT_EQ(settingsBack.m_SafetyRotation, -1.5707964f);
+    ExpectSameValues(settingsBack, settings, "stored record");
+
+    // Both train blocks are read into one object, so the second read must also put back the
+    // defaults that the first one replaced.
+    sys::os::BinaryReader trainReader(trainWriter.Bytes().data(), trainWriter.Size());
+    zeCoasterSettings trainBack;
+    ASSERT_TRUE(trainBack.ReadTrainBlock(trainReader));
+    EXPECT_EQ(trainReader.Position(), 96u);
+    ExpectSameValues(trainBack, settings, "first train block");
+    EXPECT_TRUE(trainBack.m_PathSettings.m_PathObjects.empty());
+    ASSERT_TRUE(trainBack.ReadTrainBlock(trainReader));
+    EXPECT_TRUE(trainReader.AtEnd());
+    ExpectSameValues(trainBack, plain, "second train block");
 
     // Short input leaves the record as it was.
     sys::os::BinaryReader shortReader(writer.Bytes().data(), 263);
@@ -172,6 +224,12 @@
     // Read to fail.
     EXPECT_FALSE(untouched.Read(shortReader));
     EXPECT_EQ(untouched.description.colour.x, 1.0f);
+    // The same for a train block one byte short. Its bytes hold values other than the defaults, so
+    // a partial read would show.
+    sys::os::BinaryReader shortTrainReader(trainWriter.Bytes().data(), 95);
+    zeCoasterSettings untouchedSettings;
+    EXPECT_FALSE(untouchedSettings.ReadTrainBlock(shortTrainReader));
+    ExpectSameValues(untouchedSettings, plain, "short train block");
 }
 
 TEST(SharedRecordsTest, CoasterSettingsStoreCarMeshesAsPositionsInTheSceneList) {
@@ -207,6 +265,23 @@
     EXPECT_EQ(back.m_Car1Mesh, &second);
     EXPECT_EQ(back.m_Car2Mesh, nullptr);
     EXPECT_EQ(back.m_Car3Mesh, nullptr);
+
+    // A train block keeps the same three positions at the same offset and reads them by the same
+    // rules.
+    sys::os::BinaryWriter trainWriter;
+    settings.WriteTrainBlock(trainWriter, scene);
+    ASSERT_EQ(trainWriter.Size(), zeCoasterSettings::kTrainBlockSize);
+    EXPECT_EQ(std::memcmp(trainWriter.Bytes().data() + 12, stored, sizeof stored), 0);
+    std::vector<std::uint8_t> trainBytes(trainWriter.Bytes());
+    std::memcpy(trainBytes.data() + 16, &outside, 4);
+    sys::os::BinaryReader trainReader(trainBytes.data(), trainBytes.size());
+    zeCoasterSettings trainBack;
+    trainBack.m_Car2Mesh = &first;
+    trainBack.m_Car3Mesh = &first;
+    ASSERT_TRUE(trainBack.ReadTrainBlock(trainReader, scene));
+    EXPECT_EQ(trainBack.m_Car1Mesh, &second);
+    EXPECT_EQ(trainBack.m_Car2Mesh, nullptr);
+    EXPECT_EQ(trainBack.m_Car3Mesh, nullptr);
 }
 
 }  // namespace
